In the record binding tests, looking up one stored record by its record id is spelled out in full each time. Four phone lookups repeat the same key set-up, and two facility tests repeat the same sequence of building a record holder, checking its read and casting the result. That repetition hides the column values these tests are about, and a change in how a record is looked up would have to be made in each copy. Please state each of the two lookups once and have these tests share them. Every existing check must stay, and a failed facility read must still stop the test.

The tests that read a single phone all begin in the same way. They default-construct an `EpcraPhone`, set `keyField1` to "recordId", set `keyValue1` to the wanted id and then call `ReadFromDatabase(nullptr, true)`. This happens for `probe` in the loop over quoted ids, for `phone` in the two tests that insert a raw row with id R1, and for `inner` in the nested read of R7. Only the id differs between them, yet each copy takes three lines.

The facility side has a longer version of the same problem. Two tests build a `DatabaseRecordHolder` for "Facilities", assert that `Read(nullptr, false)` answers "ok", and then downcast `*holder.GetRecord()` to `EpcraFacility&`. The cast is the least pleasant part, because it is only right when the module name given to the holder matches the class named in the cast. Writing both facts together in one place is safer than keeping two copies in step.

None of this is a wrong result today; it is a matter of upkeep and readability. These tests are about how NULL, blobs, reals and bad numbers come back from a row, so the interesting lines are the INSERT and the expectations after it. The lookup between them should be one short statement that names the id.

For phones I want a small function beside `MakePhone` that returns a phone keyed by a record id. I keep the read itself out of it. Three of the callers use `ASSERT_EQ` on the read and the nested one uses `EXPECT_EQ`, and the loop also streams the id into its message. If the read stays at the call site, each of those checks keeps its exact severity and text. `MakePhone` already returns an `EpcraPhone` by value, so the new function follows an existing pattern.

I considered giving that function the column name as a second parameter. All four of these lookups use "recordId", so the extra argument would only put part of the repetition back. A template over the record class is also possible, but the facilities go through a `DatabaseRecordHolder`, not through key fields set by the test, so one template would not cover both forms honestly. Two plain functions are easier to read.

For facilities the function has to do the read, because the holder is the piece being repeated. Replacing the holder with a directly keyed `EpcraFacility` would be shorter, but it would change what is exercised: the two tests would no longer go through `DatabaseRecordHolder::Read`. So `ReadFacility` keeps the holder, with the same module name and the same `false` for reading children.

Ownership needs care here. Today the reference `facility` points into the record that the local `holder` owns, which is fine while the holder lives in the test body. A holder inside a function is destroyed on return, so handing out a reference or a raw pointer from `GetRecord` would leave it dangling. The holder offers `ReleaseRecord`, which hands the record to the caller, so the function can take ownership from it and return a `std::unique_ptr<EpcraFacility>`. The record is a heap object of its own, and moving its ownership does not touch its members.

The failure path is the other point to settle. `ASSERT_EQ` can only be used in a function that returns void, so `ReadFacility` cannot assert. If it only used `EXPECT_EQ` and carried on, a failed read could send the test on to an empty record or a null pointer, which would be weaker than the present code. I therefore compare the status with `EXPECT_EQ`, so that the message is reported together with the id, and return null unless the status is "ok". Each caller then asserts that the pointer is not null. A bad read still fails with its status text and still ends that test before any field is examined.

Take the row inserted for F1, with NULL for `manned`, 2 for `sitePlanAttached` and -5 for `maxNumOccupants`. At present the reference taken from the holder is expected to give an empty `facilityName`, `BOOLEAN_NO_VALUE`, false and `EMPTY_NUMERIC_VALUE`. With the shared function the pointer leads to a record read by the same call, so `facility->manned` is still `BOOLEAN_NO_VALUE` and the other three expectations hold as before. For F2, the real 1.0 still reads as 1, the text '12' as 12 and the text '-97.5' as -97.5.

The F1 test also writes the record back: it sets `manned` to -3 and calls `UpdateOrAddToDatabase`, relying on the key that the holder's read put on the record. That key consists of string members of the record itself, so it survives the release from the holder and the update still targets F1. The existing remark that reading with the holder set the key stays true, and I also say so at the new function, because a caller would otherwise have to guess it. The following query for `manned` of F1 still expects "NULL", so it would expose a lost key.

The phone loop has the same dependency. After reading, `probe` is changed and passed to `UpdateOrAddToDatabase`, which has to find the same row. The returned phone carries `keyField1` and `keyValue1` exactly as the three statements set them. For the id FA'1, for example, the key value is still FA'1, the number read is still n-FA'1, and the update goes to that row.

No new test is needed, because the existing checks already pin the behaviour and the refactor must leave each of them in place. The accesses on the facility change from a dot to an arrow, which is mechanical and checked by the compiler. `std::unique_ptr` needs no further include, since the record holder's header already brings in `<memory>` for its own interface. I pass the facility id as a `const char*`, so `ListedRecord` is constructed from the same kind of argument as it is now.

@@ -25,6 +25,29 @@
     return phone;
 }
 
+// An otherwise empty phone whose key selects the row with this record id.
+EpcraPhone PhoneKeyedById(const std::string& id)
+{
+    EpcraPhone phone;
+    phone.keyField1 = "recordId";
+    phone.keyValue1 = id;
+    return phone;
+}
+
+// The stored facility with this record id, read without its children through a record holder, which
+// also sets the record's key. A read that is not "ok" fails the test and answers null, so callers
+// assert the pointer before using it.
+std::unique_ptr<EpcraFacility> ReadFacility(const char* id)
+{
+    DatabaseRecordHolder holder("Facilities", ListedRecord(id));
+    const std::string status = holder.Read(nullptr, false);
+    EXPECT_EQ(status, "ok") << id;
+    if (status != "ok")
+        return nullptr;
+    // The holder ends here, so the record is taken over from it.
+    return std::unique_ptr<EpcraFacility>(static_cast<EpcraFacility*>(holder.ReleaseRecord().release()));
+}
+
 }  // namespace
 
 class RecordBindingTest : public RecordDatabaseFixture {};
@@ -39,9 +62,7 @@
         ASSERT_EQ(phone.AddToDatabase(nullptr), "ok") << id;
     }
     for (const char* id : ids) {
-        EpcraPhone probe;
-        probe.keyField1 = "recordId";
-        probe.keyValue1 = id;
+        EpcraPhone probe = PhoneKeyedById(id);
         ASSERT_EQ(probe.ReadFromDatabase(nullptr, true), "ok") << id;
         EXPECT_EQ(probe.phoneNumber, std::string("n-") + id);
         probe.phoneNumber = "changed";
@@ -63,9 +84,7 @@
     // Columns in order: importDateTime, parentRecordId, recordId, phoneNumber, phoneType,
     // lastModified. The NULL phone number and NULL import time read as "?" for phones.
     Exec("INSERT INTO Phones VALUES (NULL, 'P', 'R1', NULL, 'Cell', NULL)");
-    EpcraPhone phone;
-    phone.keyField1 = "recordId";
-    phone.keyValue1 = "R1";
+    EpcraPhone phone = PhoneKeyedById("R1");
     ASSERT_EQ(phone.ReadFromDatabase(nullptr, true), "ok");
     EXPECT_EQ(phone.phoneNumber, "?");
     EXPECT_EQ(phone.importDateTime, "?");
@@ -73,19 +92,18 @@
     // Contacts and facilities read their NULL text columns as empty.
     Exec("INSERT INTO Facilities (recordId, manned, sitePlanAttached, maxNumOccupants) "
          "VALUES ('F1', NULL, 2, -5)");
-    DatabaseRecordHolder holder("Facilities", ListedRecord("F1"));
-    ASSERT_EQ(holder.Read(nullptr, false), "ok");
-    auto& facility = static_cast<EpcraFacility&>(*holder.GetRecord());
-    EXPECT_EQ(facility.facilityName, "");
-    EXPECT_EQ(facility.manned, BOOLEAN_NO_VALUE);
-    EXPECT_FALSE(facility.sitePlanAttached);
-    EXPECT_EQ(facility.maxNumOccupants, EMPTY_NUMERIC_VALUE);  // -5 is logged and dropped
+    const auto facility = ReadFacility("F1");
+    ASSERT_NE(facility, nullptr);
+    EXPECT_EQ(facility->facilityName, "");
+    EXPECT_EQ(facility->manned, BOOLEAN_NO_VALUE);
+    EXPECT_FALSE(facility->sitePlanAttached);
+    EXPECT_EQ(facility->maxNumOccupants, EMPTY_NUMERIC_VALUE);  // -5 is logged and dropped
 
     // A negative answer other than "no answer" is logged and stored as NULL.
-    facility.manned = -3;
+    facility->manned = -3;
     // Reading with the holder set the record's key, so this updates F1 in place, and the check
     // selects that row by id.
-    ASSERT_EQ(facility.UpdateOrAddToDatabase(nullptr), "ok");
+    ASSERT_EQ(facility->UpdateOrAddToDatabase(nullptr), "ok");
     EXPECT_EQ(Column("SELECT manned FROM Facilities WHERE recordId = 'F1'"), std::vector<std::string>{"NULL"});
 }
 
@@ -94,9 +112,7 @@
     // A zero-length blob is empty text, numbers in text columns read as
     // their text, text and real values in integer columns as their numbers.
     Exec("INSERT INTO Phones VALUES (NULL, 'P', 'R1', X'', 12, 1.5)");
-    EpcraPhone phone;
-    phone.keyField1 = "recordId";
-    phone.keyValue1 = "R1";
+    EpcraPhone phone = PhoneKeyedById("R1");
     ASSERT_EQ(phone.ReadFromDatabase(nullptr, true), "ok");
     EXPECT_EQ(phone.importDateTime, "?");
     EXPECT_EQ(phone.phoneNumber, "");
@@ -107,13 +123,12 @@
     // in latLong.longitude as -97.5.
     Exec("INSERT INTO Facilities (recordId, facilityName, manned, maxNumOccupants, longitude) "
          "VALUES ('F2', X'', 1.0, '12', '-97.5')");
-    DatabaseRecordHolder holder("Facilities", ListedRecord("F2"));
-    ASSERT_EQ(holder.Read(nullptr, false), "ok");
-    auto& facility = static_cast<EpcraFacility&>(*holder.GetRecord());
-    EXPECT_EQ(facility.facilityName, "");
-    EXPECT_EQ(facility.manned, 1);
-    EXPECT_EQ(facility.maxNumOccupants, 12);
-    EXPECT_EQ(facility.latLong.longitude, -97.5);
+    const auto facility = ReadFacility("F2");
+    ASSERT_NE(facility, nullptr);
+    EXPECT_EQ(facility->facilityName, "");
+    EXPECT_EQ(facility->manned, 1);
+    EXPECT_EQ(facility->maxNumOccupants, 12);
+    EXPECT_EQ(facility->latLong.longitude, -97.5);
 }
 
 TEST_F(RecordBindingTest, ReadsSelectByKeysAndCountRows)
@@ -268,9 +283,7 @@
     // A read nested inside a read of the same SQL gets a statement of its own.
     Statement outer(db, "SELECT rowid, * FROM Phones WHERE recordId = ?", "Test()");
     ASSERT_TRUE(outer.Succeeded());
-    EpcraPhone inner;
-    inner.keyField1 = "recordId";
-    inner.keyValue1 = "R7";
+    EpcraPhone inner = PhoneKeyedById("R7");
     EXPECT_EQ(inner.ReadFromDatabase(nullptr, true), "ok");
 
     sqlite3* other = nullptr;
